CheckLeaves goes over destroyed leaves again on every frame, and once all are gone it still walks the full list each time. Make the per-frame check cheap however many leaves have gone, with the same hiding behaviour. m_LeaveList may shrink at run time.

CheckLeaves::OnUpdate runs std::any_of over m_LeaveList on each frame and stops at the first leaf whose reference is still alive. Destroyed leaves stay in the list as empty references, so those at the front are tested again every frame. The worst case is also the permanent one: when no leaf is left, any_of finds nothing to stop at and goes through the whole list on every frame for as long as the component runs. Each test is small, but the work repeats without ever giving a new answer, because a Ref whose target is destroyed stays empty.

I use that fact and drop empty entries from the end of m_LeaveList until the last entry is a living leaf or the list is empty. A living last entry is enough to know that some leaf remains, so the entries before it need no test. Popping from the end moves no other element, whereas erasing all the empty entries with std::remove would scan the full list each frame again. Remembering the position of a living leaf would need a new member in the header, and shrinking the list avoids that.

Take five leaves of which the first four are destroyed. The present check tests five references per frame, while the new one tests only the last. If instead the last four are destroyed, the new loop pops four entries once and tests one reference per frame after that. With all five gone, the present check tests five references every frame, and the new one finds an empty list and tests none.

A hidden leaf still has a living reference, so it still counts, and a list that starts empty still means that none is left. SetActiveAll must keep running every frame, so that objects switched on later are hidden again. The visible difference is that m_LeaveList, a public field, gets shorter; I know of no other code that reads it, but that is worth checking. A test should destroy leaves in both orders, keep one merely hidden, and confirm that m_EraseObj is hidden only after the last leaf is destroyed, and again after being switched back on.

@@ -3,7 +3,8 @@
  * leaves. The shelf does all its work in OnTap and keeps its progress in m_NowIndex, which IsSuc
  * reads. The ivy runs a small cycle: a tap starts the cut and sets WAIT, the animation's call to
  * AnimEndIvy sets END, and the next OnUpdate removes the strand and accepts taps again. The leaves
- * are polled every frame.
+ * are polled every frame; destroyed ones are dropped from the end of their list on the way, so the
+ * poll normally looks at a single leaf.
  */
 #include "game/puzzles/shelf_ivy_leaves.h"
 
@@ -138,10 +139,11 @@
 // ---- Leaves
 
 void CheckLeaves::OnUpdate() {
-  // A hidden leaf is still there; only destroyed ones are gone.
-  const bool any_left = std::any_of(m_LeaveList.begin(), m_LeaveList.end(),
-                                    [](const engine::Ref<engine::GameObject>& leaf) { return leaf.get() != nullptr; });
-  // Repeated every frame, so objects switched on later are hidden again. An empty leaf list counts
-  // as none left.
-  if (!any_left) SetActiveAll(m_EraseObj, false);
+  // A hidden leaf is still there; only destroyed ones are gone. They never come back, so they are
+  // dropped from the end until the last entry is a leaf that still exists. That one settles the
+  // answer, and the entries before it need no look.
+  while (!m_LeaveList.empty() && !m_LeaveList.back()) m_LeaveList.pop_back();
+  // Repeated every frame, so objects switched on later are hidden again. A leaf list that was empty
+  // from the start counts as none left.
+  if (m_LeaveList.empty()) SetActiveAll(m_EraseObj, false);
 }
